The schedule tests cover bringing Horari in step with Rot and tidying a typed start time, but they do not test an edit made in the schedule window. Where a typed time is needed, the tests write it with raw SQL.

Please test edits through the program's own write. An edit should change only its field on its subdivision, also when another computer has changed the schedule since it was read. Clearing a field should leave Null, an edit on a vanished subdivision should write nothing, and typed times should survive the next synchronisation. Please pin the listing order too.

The schedule part of this test class checks what `sincronitzarHorari` leaves in the file and what `normalitzarHora` returns, but the step between the two is missing. A user types a time, the window tidies it, and `gravarHorari` puts it on a row of Horari. That last step is where times can get lost or land on the wrong subdivision, especially with several computers on one file, so it is the step I want covered.

Two existing tests come close. `startTimes` compares `normalitzarHora(typed)` with `stored` and stops there, so nothing shows that the tidied text can be written and read back. `scheduleFollowsSubdivisions` needs a typed time on row 0 and gets it with `update Horari set HE = '11:00'`. That statement names no subdivision and bypasses the window's write, so the survival check after it says nothing about a time that was really typed.

The interface of `gravarHorari` is precise enough to test against. It takes the subdivision as stored, a column number (0 for the start time, 1 for the exercise time), the value the window showed and the new value. Its declaration promises that only that field is written, that an empty text becomes Null, and that nothing is written when the subdivision's row is gone. Each of these promises can be observed in the table.

I want one small helper, `editarHorari`, that takes a `FilaHorari` as it was read and passes its own key and its own shown value on. This matters because the window works from a row it read earlier. If a test reads the row, lets another computer change the file and only then edits, the helper still hands over the old reading, as a window left open would. Building those arguments by hand in each test would make it easy to pass a fresh value by mistake.

The helper drops what `gravarHorari` returns. I could compare the result with the missing-row outcome, but the result type belongs to another header, and the stronger evidence is the content of Horari afterwards. A write that reported the row as gone and still changed something would be caught by the table comparison, while a check of the return value alone would let it pass.

For the single edits I prefer a data-driven test over a chain of statements on one database, because each case then starts from the same three rows and a failure names its case. The rows are "1 9:00 1'30", "2 10:00 2'" and "3 11:00 3'". Typing 10:30 as the start time of the second must give "2 10:30 2'" with its neighbours untouched, and typing 2'30 as its exercise time must give "2 10:00 2'30".

The concurrent cases use the same shape, with one SQL statement run between the reading and the edit. If the other computer sets the exercise time of subdivision 2 to 4' and the window then writes 10:30, the expected row is "2 10:30 4'". An implementation that wrote both fields from its old reading would produce "2 10:30 2'" and fail. I leave out the case where both computers change the same field, because the declaration does not say which of them wins.

Two cases cover a row that has gone. In one, subdivision 3 is deleted and the edit must leave the first two rows as they are. In the other, the same physical row is given to subdivision 4, so a write that relied on a row id would put 11:30 on "4 11:00 3'". Finding the row by its subdivision leaves that row alone. Changing the Subdivisio value in place is a simple way to keep the row id without depending on how SQLite hands ids out again.

Clearing needs an extra check. The `horari` list shows a missing time as nothing, and an empty text would look the same in it, so the printed rows cannot tell Null from "". I therefore also count the rows where HE or HC is Null: one when the typed value is empty, none otherwise. None of the starting rows holds a Null, so the count belongs to the edit alone.

In `startTimes` I keep the comparison of the returned text and add a round trip through the file. The row begins as 7:00 with 2'. For the typed text "930" the present test only sees that the function gives "9:00". With the round trip the schedule must read "1 9:00 2'" as well. For the empty text the row must become "1  2'", which would fail if the old 7:00 stayed behind. Starting from a filled row is what makes that last case meaningful.

In `scheduleFollowsSubdivisions` the second synchronisation is now checked only by counting three rows. That would still pass if the pass copied the times of Rot over Horari again. I type 10:30 on subdivision 2, whose 10:00 came from Rot, and 2' on the blank subdivision 3, and then compare the whole list: "1 9:00 1'30", "2 10:30 2'30" and "3  2'". The list comparison still fixes the number of rows, so it replaces the count without weakening it.

Row 0, in the competition without subdivisions, gets its 11:00 through the same helper in place of the raw update. The expectation "0 11:00 " stays as it is. This also exercises an edit whose key is 0, a value that careless code could take for no key at all.

One more test follows a subdivision that leaves and comes back. The window reads subdivisions 1 and 2, another computer empties subdivision 2 in Rot and synchronises, and the window then types 10:00 on the row it still shows. The schedule must hold only "1 9:00 ". When subdivision 2 returns to Rot, its new row must be blank, which shows that the late edit was not kept anywhere the synchronisation reads.

The listing order gets its own short test, since the other expectations depend on it and the rows were mostly inserted already sorted. Rows go in scrambled and must come out by subdivision, then with the later start time first, then with the longer exercise time first. I keep every hour to one digit, because HE is text and I do not want this test to decide how "10:00" compares with "9:00". All of this relies on the declared behaviour of the schedule functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The organiser's tools on small competitions with known results: the automatic completion of the
 // rotations, the two renumberings, the draw plan and the draw (with a fixed seed), and the schedule
-// kept in step with the subdivisions.
+// kept in step with the subdivisions and edited as its window edits it.
 #include <QtTest>
 
 #include "common/messages.h"
@@ -105,6 +105,14 @@
     for (const FilaHorari &f : llegirHorari(db))
         out << QStringLiteral("%1 %2 %3").arg(f.subdivisio).arg(f.he, f.hc);
     return out;
+}
+
+// Types a value over one field of the schedule, as the window does: columna 0 is the start time, 1
+// the exercise time. fila is the row as it was read, so a test can change the file in between. The
+// result is left aside, because the tests look at what the file holds afterwards.
+void editarHorari(store::Database &db, const FilaHorari &fila, int columna, const QString &valor)
+{
+    (void)gravarHorari(db, fila.clau, columna, columna == 0 ? fila.he : fila.hc, valor);
 }
 
 }  // namespace
@@ -915,6 +923,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(normalitzarHora(typed), stored);
+        // The same text written to the file and read back. The row starts with other times, so a
+        // cleared start time cannot be mistaken for one that was never there.
+        store::Database db = competicio();
+        db.execute(QStringLiteral("insert into Horari (Subdivisio, HE, HC) values (1, '7:00', '2''')"));
+        editarHorari(db, llegirHorari(db).first(), 0, normalitzarHora(typed));
+        QCOMPARE(horari(db), QStringList{QStringLiteral("1 %1 2'").arg(stored)});
     }
 
     void exerciseTimes()
@@ -948,6 +962,86 @@
         QCOMPARE(horari(db), (QStringList{"1 9:00 ", "2 10:00 ", "3 11:00 "}));
     }
 
+    // By subdivision, then the later start time first, then the longer exercise time first.
+    void scheduleOrder()
+    {
+        store::Database db = competicio();
+        db.execute(QStringLiteral("insert into Horari (Subdivisio, HE, HC) values (2, '9:00', null), (1, '8:00', '3'''), (1, '9:00', '1'''), (1, '9:00', '2''')"));
+        QCOMPARE(horari(db), (QStringList{"1 9:00 2'", "1 9:00 1'", "1 8:00 3'", "2 9:00 "}));
+    }
+
+    // An edit writes the one field of the one subdivision it was typed on, whatever another
+    // computer did to the schedule since the window read it.
+    void scheduleEditsOneField_data()
+    {
+        // Every case starts from "1 9:00 1'30", "2 10:00 2'" and "3 11:00 3'". fila is the place in
+        // that list, from 0, of the row edited, and altre is what another computer writes after
+        // the window has read the rows (empty: nothing).
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("altre");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("start time") << 1 << 0 << "10:30" << ""
+            << QStringList{"1 9:00 1'30", "2 10:30 2'", "3 11:00 3'"};
+        QTest::newRow("exercise time") << 1 << 1 << "2'30" << ""
+            << QStringList{"1 9:00 1'30", "2 10:00 2'30", "3 11:00 3'"};
+        QTest::newRow("start time cleared") << 0 << 0 << "" << ""
+            << QStringList{"1  1'30", "2 10:00 2'", "3 11:00 3'"};
+        QTest::newRow("exercise time cleared") << 2 << 1 << "" << ""
+            << QStringList{"1 9:00 1'30", "2 10:00 2'", "3 11:00 "};
+        QTest::newRow("other field changed meanwhile") << 1 << 0 << "10:30"
+            << "update Horari set HC = '4''' where Subdivisio = 2"
+            << QStringList{"1 9:00 1'30", "2 10:30 4'", "3 11:00 3'"};
+        QTest::newRow("subdivision gone meanwhile") << 2 << 0 << "11:30"
+            << "delete from Horari where Subdivisio = 3"
+            << QStringList{"1 9:00 1'30", "2 10:00 2'"};
+        // The row keeps its row id and now belongs to another subdivision: it is not the one the
+        // time was typed on.
+        QTest::newRow("row now another subdivision's") << 2 << 0 << "11:30"
+            << "update Horari set Subdivisio = 4 where Subdivisio = 3"
+            << QStringList{"1 9:00 1'30", "2 10:00 2'", "4 11:00 3'"};
+    }
+
+    void scheduleEditsOneField()
+    {
+        QFETCH(int, fila);
+        QFETCH(int, columna);
+        QFETCH(QString, valor);
+        QFETCH(QString, altre);
+        QFETCH(QStringList, expected);
+        store::Database db = competicio();
+        db.execute(QStringLiteral("insert into Horari (Subdivisio, HE, HC) values (1, '9:00', '1''30'), (2, '10:00', '2'''), (3, '11:00', '3''')"));
+        const FilaHorari llegida = llegirHorari(db).at(fila);
+        if (!altre.isEmpty())
+            db.execute(altre);
+        editarHorari(db, llegida, columna, valor);
+        QCOMPARE(horari(db), expected);
+        // A cleared field is Null in the file. An empty text would print the same in the list above.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Horari where HE is null or HC is null")).toInt(),
+                 valor.isEmpty() ? 1 : 0);
+    }
+
+    // A time typed on a subdivision that another computer has just emptied is not written, and the
+    // subdivision starts blank when it comes back.
+    void scheduleEditOfAnEmptiedSubdivision()
+    {
+        store::Database db = competicio();
+        fx::afegirRot(db, 10, 2, 1, 1, 1);
+        fx::afegirRot(db, 11, 2, 2, 1, 2);
+        sincronitzarHorari(db);
+        const QVector<FilaHorari> finestra = llegirHorari(db);
+        QCOMPARE(finestra.size(), 2);
+        editarHorari(db, finestra.at(0), 0, QStringLiteral("9:00"));
+        db.execute(QStringLiteral("delete from Rot where Subdivisio = 2"));
+        sincronitzarHorari(db);
+        editarHorari(db, finestra.at(1), 0, QStringLiteral("10:00"));
+        QCOMPARE(horari(db), QStringList{"1 9:00 "});
+        fx::afegirRot(db, 11, 2, 2, 1, 2);
+        sincronitzarHorari(db);
+        QCOMPARE(horari(db), (QStringList{"1 9:00 ", "2  "}));
+    }
+
     // Rot with subdivisions 1, 2, 3 and Horari with 1, 1, 4: 1 (the first), 2 and 3 remain, the new
     // ones seeded from Rot's times; without subdivisions three rows become one row 0.
     void scheduleFollowsSubdivisions()
@@ -964,9 +1058,12 @@
         // Of the two rows for subdivision 1 the first keeps its 9:00 and 1'30 and the 8:00 one
         // goes. Subdivision 4 has no rows in Rot, so its 12:00 goes too.
         QCOMPARE(horari(db), (QStringList{"1 9:00 1'30", "2 10:00 2'30", "3  "}));
-        // Running it again must not add the seeded rows a second time.
+        // Running it again must not add the seeded rows a second time, nor put the times of Rot
+        // back over those typed since.
+        editarHorari(db, llegirHorari(db).at(1), 0, QStringLiteral("10:30"));
+        editarHorari(db, llegirHorari(db).at(2), 1, QStringLiteral("2'"));
         sincronitzarHorari(db);
-        QCOMPARE(horari(db).size(), 3);
+        QCOMPARE(horari(db), (QStringList{"1 9:00 1'30", "2 10:30 2'30", "3  2'"}));
 
         store::Database sense = competicio();
         fx::afegirRot(sense, 10, 2, 0, 1, 1);
@@ -975,7 +1072,7 @@
         QVERIFY(e.senseSubdivisio);
         // The single row 0 starts blank: none of the times from the three former rows is kept.
         QCOMPARE(horari(sense), QStringList{"0  "});
-        sense.execute(QStringLiteral("update Horari set HE = '11:00'"));
+        editarHorari(sense, llegirHorari(sense).first(), 0, QStringLiteral("11:00"));
         // With the schedule already reduced to its one row 0, a time typed in it survives the next
         // run. Only the first run, which found three rows, replaced them.
         sincronitzarHorari(sense);
